In the length dimension tool, the rule for how far the label handle stands off the measured points, and on which side, is worked out separately when the offset is read, when the handle is placed and when a measured point is dragged. The midpoint rule of the horizontal and vertical styles is also written twice, and the left normal is spelled out in two functions. A change to the sign convention could easily miss one of them. Please state each rule once, with the handle positions, offsets and layout staying exactly as they are today.

The aligned style depends on one convention: a point to the left of the line from vertex 0 to vertex 1 has a positive offset, and a point to the right has a negative one. GetSignedOffset applies it by calling LineDistance, calling Side, and negating the distance when Side is below zero. SetThirdPoint and DragGrip call the same two functions again and hand both results to PlaceAlignedHandle as h and s. The comment in LineDistance even reminds each user to fetch the side elsewhere, so the pairing rests on every caller remembering it.

The direction that goes with the positive sign is also written twice. PlaceAlignedHandle and the aligned case of ComputeLayout each build the vector (-(v1.y - v0.y), v1.x - v0.x) by hand. If the one in ComputeLayout were flipped, the handle and the dimension line would end up on opposite sides of the measured points, and nothing in the code would connect the two expressions.

DragGrip holds the largest copy. Before the base class moves the vertex, it computes h and s for whatever style is set, although only the aligned case reads them. Afterwards it has its own switch, whose horizontal and vertical cases re-centre the handle exactly as SetThirdPoint does, except that the kept coordinate comes from vertex 3 instead of from the point passed in. SetThirdPoint, for its part, reads vertex 3 and never uses it, and the (void)v3 in its default case exists only to silence the warning.

I replace LineDistance with SignedLineDistance, which takes the size from PointLineDistance and the sign from Side in one step. Next to it goes LeftNormal, which gives the unscaled normal on the side that Side calls positive. LeftNormal must not normalise: ComputeLayout applies Unit to out.n after its switch, and a second normalisation could move the last bits of the result. Both functions belong in the anonymous namespace, because the header stays as it is.

PlaceAlignedHandle keeps its h and s parameters, since its declaration is in the header. Callers therefore pass std::fabs(offset) as the distance and the offset itself as the side. This relies on PointLineDistance returning an unsigned distance, which the present code already assumes when it negates the value for the right side; it is still worth confirming in the geometry header. If the distance is zero, the sign is irrelevant, because the handle lands on the midpoint either way.

In DragGrip the value to keep is simply GetSignedOffset, taken before CPolyLine::DragGrip runs. In the aligned style it returns 0 for coincident points, which matches the present h and s both staying 0. It also returns 0 with fewer than four vertices, and hasHandle still ends the function early in that case. For the other styles the tool reads a coordinate difference it does not use, just as it computes an unused h and s today, so the cost is negligible.

After the move, the horizontal and vertical styles can go through SetThirdPoint with the handle's own position, which re-centres one axis and keeps the other. An unknown style reaches the default case there and leaves the handle alone, as it does now. I do not send the aligned style the same way. SetThirdPoint does nothing when the measured points coincide, whereas a drag that brings them together has to put the handle at the kept distance from the midpoint, or on the midpoint itself if the points are equal. It also has to use the offset from before the drag, not one measured against the moved line. So that style still calls PlaceAlignedHandle directly, and a comment says why.

Take an aligned dimension with v0=(0,0), v1=(4,0) and v3=(2,−2), and drag vertex 1 to (0,4). Today h is 2 and s is −8, the left normal (−1,0) is reversed to (1,0), and the handle goes to (2,2). With the new lines the offset is −2, so PlaceAlignedHandle receives 2 and −2, reverses the same normal and gives (2,2) again.

For a horizontal dimension with v0=(0,0), v1=(6,3) and v3=(3,−2), dragging vertex 1 to (10,3) gives (5,−2) from DragGrip's own switch today. With the new lines, SetThirdPoint receives (3,−2) and takes x from the midpoint (5,1.5), so the result is (5,−2) as well.

The existing tests already compare GetSignedOffset with expected values and require exactly 0 in two cases, so they guard the sign. What is worth pinning down besides that is the drag: an aligned handle on the right-hand side, as in the first example, both axis styles, and an aligned drag that makes the two measured points equal, where the handle must land on the midpoint. These cases should give the same coordinates before and after the change, since no result is meant to differ.

@@ -46,10 +46,15 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-double LineDistance(const CVector2D& a, const CVector2D& b, const CVector2D& p)
-{
-    // Wherever this is used, the side comes from Side rather than from this distance.
-    return PointLineDistance(a.x, a.y, b.x, b.y, p.x, p.y);
+// The normal of a→b on the side that Side calls positive. It is as long as a-b, not a unit vector.
+CVector2D LeftNormal(const CVector2D& a, const CVector2D& b) { return CVector2D(-(b.y - a.y), b.x - a.x); }
+
+// The distance of p from the line a-b, negative when Side is negative. Example: a=(0,0), b=(4,0),
+// p=(1,−2) gives −2.
+double SignedLineDistance(const CVector2D& a, const CVector2D& b, const CVector2D& p)
+{
+    const double h = PointLineDistance(a.x, a.y, b.x, b.y, p.x, p.y);
+    return Side(a, b, p) < 0 ? -h : h;
 }
 } // namespace
 
@@ -177,13 +182,9 @@
         return 0;
     const CVector2D v0 = GetVertexPoint(0), v1 = GetVertexPoint(1), v3 = GetVertexPoint(3);
     switch (m_nDimensionStyle) {
-    case DIM_ALIGNED: {
+    case DIM_ALIGNED:
         // Coincident points have no line to measure against, so the offset is 0.
-        if (v0.ApproxEqual(v1))
-            return 0;
-        const double h = LineDistance(v0, v1, v3);
-        return Side(v0, v1, v3) < 0 ? -h : h;
-    }
+        return MeasuredPointsCoincide() ? 0 : SignedLineDistance(v0, v1, v3);
     case DIM_HORIZONTAL: return v3.y - v0.y;
     case DIM_VERTICAL: return v3.x - v0.x;
     default: return 0;
@@ -195,7 +196,7 @@
 void CToolDimLength::PlaceAlignedHandle(double h, double s)
 {
     const CVector2D v0 = GetVertexPoint(0), v1 = GetVertexPoint(1);
-    CVector2D n = Unit(CVector2D(-(v1.y - v0.y), v1.x - v0.x));
+    CVector2D n = Unit(LeftNormal(v0, v1));
     if (s < 0)
         n = CVector2D(-n.x, -n.y);
     const CVector2D m = Mid(v0, v1);
@@ -209,15 +210,18 @@
 {
     if (GetVertexCount() < 4)
         return;
-    const CVector2D v0 = GetVertexPoint(0), v1 = GetVertexPoint(1), v3 = GetVertexPoint(3);
+    const CVector2D v0 = GetVertexPoint(0), v1 = GetVertexPoint(1);
+    const CVector2D m = Mid(v0, v1);
     switch (m_nDimensionStyle) {
     case DIM_ALIGNED:
-        if (!v0.ApproxEqual(v1))
-            PlaceAlignedHandle(LineDistance(v0, v1, p), Side(v0, v1, p));
+        if (!MeasuredPointsCoincide()) {
+            const double offset = SignedLineDistance(v0, v1, p);
+            PlaceAlignedHandle(std::fabs(offset), offset);
+        }
         break;
-    case DIM_HORIZONTAL: SetVertexPoint(3, (v0.x + v1.x) / 2, p.y); break;
-    case DIM_VERTICAL: SetVertexPoint(3, p.x, (v0.y + v1.y) / 2); break;
-    default: (void)v3; break;
+    case DIM_HORIZONTAL: SetVertexPoint(3, m.x, p.y); break;
+    case DIM_VERTICAL: SetVertexPoint(3, p.x, m.y); break;
+    default: break;
     }
 }
 
@@ -250,28 +254,21 @@
         SetThirdPoint(CVector2D(x, y));
         return;
     }
-    // The handle's distance and side are measured before the base class moves the vertex. They are
-    // then re-applied to the moved line. When the points coincide, both stay 0 and the handle
-    // lands on the midpoint.
-    double h = 0, s = 0;
+    // The offset is measured before the base class moves the vertex. In the aligned style it is
+    // then re-applied to the moved line. When the points coincide beforehand, it is 0 there and
+    // the handle lands on the midpoint.
     const bool hasHandle = GetVertexCount() >= 4;
-    if (hasHandle && !MeasuredPointsCoincide()) {
-        const CVector2D v0 = GetVertexPoint(0), v1 = GetVertexPoint(1), v3 = GetVertexPoint(3);
-        h = LineDistance(v0, v1, v3);
-        s = Side(v0, v1, v3);
-    }
+    const double offset = GetSignedOffset();
     CPolyLine::DragGrip(x, y);
     if (!hasHandle)
         return;
-    const CVector2D v0 = GetVertexPoint(0), v1 = GetVertexPoint(1), v3 = GetVertexPoint(3);
-    switch (m_nDimensionStyle) {
-    case DIM_ALIGNED: PlaceAlignedHandle(h, s); break;
-    // The handle is re-centred between the moved points and keeps its own y. The vertical case
-    // keeps its own x.
-    case DIM_HORIZONTAL: SetVertexPoint(3, (v0.x + v1.x) / 2, v3.y); break;
-    case DIM_VERTICAL: SetVertexPoint(3, v3.x, (v0.y + v1.y) / 2); break;
-    default: break;
-    }
+    // SetThirdPoint re-centres a horizontal or vertical handle, which keeps its own y or x. It
+    // would leave an aligned handle behind when the moved points coincide, so that one is placed
+    // here.
+    if (m_nDimensionStyle == DIM_ALIGNED)
+        PlaceAlignedHandle(std::fabs(offset), offset);
+    else
+        SetThirdPoint(GetVertexPoint(3));
 }
 
 int CToolDimLength::GetGripCount()
@@ -341,7 +338,7 @@
         // This is the left normal, the side Side calls positive, so a positive offset moves toward
         // the handle. Example: v0=(0,0), v1=(4,0), v3=(2,−2) gives offset −2, so A=(4,−2) and
         // B=(0,−2).
-        out.n = CVector2D(-(v1.y - v0.y), v1.x - v0.x);
+        out.n = LeftNormal(v0, v1);
         break;
     case DIM_HORIZONTAL:
         out.n = CVector2D(0, std::fabs(offset));
